The UTF-16 scan for lone surrogates examines its input one unit at a time, even through long stretches that hold no surrogate, while the UTF-8 scan already crosses ASCII text eight bytes at a time. Ordinary UTF-16 text is almost entirely such stretches, so a conversion pays for a branch per unit just to learn that nothing is wrong. Please make the UTF-16 scan cross surrogate-free text several units at a time too. The prefix length it reports must stay the same for every input, including pairs, lone surrogates, short inputs and any alignment or byte order.

The loop in utf16_well_formed_prefix reads src[i], masks it with 0xF800 and compares the result with 0xD800. When the unit is not a surrogate, i goes up by one and the loop starts again. That is correct, and I find no input for which this branch gives a wrong answer. The weakness is its cost: a text without a single surrogate goes through the whole loop body once per unit.

The same file already treats this as worth avoiding for UTF-8. ascii_prefix loads eight bytes into a uint64_t, tests all the top bits with one AND, and looks at single bytes only once a word fails the test or fewer than eight bytes are left. The UTF-16 side has no counterpart, although its common case is at least as common: every character of the Basic Multilingual Plane is one non-surrogate unit, so Latin, Cyrillic and most CJK text are all plain stretches. The Win32 converter calls this function on the remainder of its input, src + in with n - in, so the scan covers the bulk of what is converted.

The test for a word of four units is a little harder than the ASCII one. A surrogate is a unit whose top five bits are 11011, so no single bit gives it away. Testing only the top bit of each unit would be safe but poor, because it would send much of the CJK range, and all of Hangul, down the slow path. I want a test that is exact, so that a word fails only if it really holds a surrogate.

An exact test exists without a loop. I mask the word with 0xF800 in each 16-bit lane and XOR it with 0xD800 in each lane, which makes a lane zero exactly when its unit is a surrogate. The question then becomes whether any lane is zero, and the well-known expression that subtracts one from each lane, ANDs with the complement and keeps the top bits answers it. A borrow can only start in a lane that is zero, so a word with no zero lane never gives a false alarm. The lowest zero lane always gets its top bit set, so a surrogate is never missed. Lanes above a zero lane may take in its borrow, and for that reason the helper says only whether the word holds a surrogate, not where.

Values make this concrete. For 0x0041 the masked and XORed lane is 0xD800; subtracting one leaves 0xD7FF, whose top bit is set, but the complement of 0xD800 has that bit clear, so the lane contributes nothing. The two neighbours of the surrogate range, 0xD7FF and 0xE000, give 0x0800 and 0x3800, and neither has a top bit after the subtraction. For 0xD83D the lane is zero, the subtraction gives 0xFFFF, and the top bit survives. These boundaries are easy to get wrong in a constant, so I make the helper constexpr and pin them with static_assert next to it.

Because the constants repeat in every lane, the order of the lanes does not matter. Each unit occupies one whole 16-bit lane in native byte order on both little-endian and big-endian machines, so the same test serves both. Alignment is handled the way ascii_prefix handles it, with std::memcpy into a local word. Now that two scans need that load, I move it into a small load_word helper and let ascii_prefix use it as well; its loop condition, its step of eight and its mask keep their meaning.

The new stretch scanner follows the shape of ascii_prefix: whole words while at least four units remain and the word is clean, then single units until a surrogate or the end. The second loop does two jobs. It finds the exact position of a surrogate inside the word that failed, and it handles a tail of up to three units. No word is loaded unless all four of its units lie within n, so nothing past the end of the input is read.

In utf16_well_formed_prefix only the first branch changes. When the current unit is not a surrogate, i advances by the length of the whole stretch, which is at least one, so the loop still makes progress. The pairing logic, with its check that i + 1 is below n and that the next unit is a low surrogate, stays where it is. I considered putting the word test at the top of the loop instead, but then a run of emoji, which is nothing but pairs, would pay for a failing word load at every pair. Entering the fast path only from a non-surrogate unit avoids that.

Take ten units spelling abcdefghij. Today the loop body runs ten times and i ends at 10. Afterwards the loop body runs once: the stretch scanner takes two words for eight units, then two single units, and i ends at 10 again. Now take the six units a, b, 0xD83D, 0xDE00, c, 0xD800. Today i goes 1, 2, then 4 through the pair, then 5, where the high surrogate has no successor and the pair branch is refused. Afterwards the first word holds a surrogate, so single steps bring i to 2; the pair brings it to 4, the stretch of one unit brings it to 5, and the same refusal happens there.

There is one cost to accept. In text that alternates single ordinary units with pairs, each ordinary unit that has at least four units left causes one word load that fails before the single steps take over. That is a small constant amount of work per stretch, and ascii_prefix already makes the same trade for short ASCII runs between multi-byte sequences.

The result has to be identical for all inputs, so tests should aim at the places where the word steps could go wrong. A lone surrogate should be placed at every index of a buffer somewhat longer than two words, using 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the expected prefix is that index. A valid pair should be moved across the same positions so that it straddles a word boundary, with the full length expected. Buffers filled with 0xD7FF, 0xE000 and 0xFFFF should pass whole, and lengths from zero to nine should cover each size of tail. Starting the scan one unit into an array covers a misaligned load.

@@ -50,22 +50,57 @@
   return {matched, matched == rule.length};
 }
 
+// The eight bytes at src, which need not be aligned, as one word in the
+// machine's byte order.
+uint64_t load_word(const void *src) noexcept {
+  uint64_t word;
+  std::memcpy(&word, src, sizeof word);
+  return word;
+}
+
 // Eight bytes at a time while none has its top bit set: text is mostly ASCII
 // or mostly not, and the ASCII stretches are long.
 std::size_t ascii_prefix(const unsigned char *src, std::size_t n) noexcept {
   constexpr uint64_t kTopBits = 0x8080808080808080ull;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, src + i, sizeof word);
-    if ((word & kTopBits) != 0) break;
-  }
+  while (i + 8 <= n && (load_word(src + i) & kTopBits) == 0) i += 8;
   while (i < n && src[i] < 0x80) ++i;
   return i;
 }
 
 constexpr bool is_high_surrogate(uint16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
 constexpr bool is_low_surrogate(uint16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+constexpr bool is_surrogate(uint16_t unit) noexcept { return (unit & 0xF800) == 0xD800; }
+
+// Whether any of the four units in word is a surrogate, high or low.  The
+// answer is exact, but it does not tell which unit it is: the borrow out of a
+// zero lane can mark the lanes above it too.  All lanes are treated alike, so
+// the byte order does not matter.
+constexpr bool holds_surrogate(uint64_t word) noexcept {
+  constexpr uint64_t kClassBits = 0xF800F800F800F800ull;
+  constexpr uint64_t kSurrogates = 0xD800D800D800D800ull;
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  constexpr uint64_t kLaneTops = 0x8000800080008000ull;
+  // A lane is zero exactly where the unit is a surrogate.
+  const uint64_t lanes = (word & kClassBits) ^ kSurrogates;
+  return ((lanes - kOnes) & ~lanes & kLaneTops) != 0;
+}
+
+static_assert(!holds_surrogate(0x0041D7FFE000FFFFull), "the neighbours are no surrogates");
+static_assert(holds_surrogate(0x004100410041D800ull), "first high surrogate, lowest lane");
+static_assert(holds_surrogate(0x00410041DBFF0041ull), "last high surrogate, inner lane");
+static_assert(holds_surrogate(0x0041DC0000410041ull), "first low surrogate, inner lane");
+static_assert(holds_surrogate(0xDFFF004100410041ull), "last low surrogate, highest lane");
+
+// The number of units before the first surrogate in src[0, n), paired or not;
+// n when there is none.  Four units at a time while none is a surrogate: most
+// text never leaves the Basic Multilingual Plane.
+std::size_t surrogate_free_prefix(const uint16_t *src, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i + 4 <= n && !holds_surrogate(load_word(src + i))) i += 4;
+  while (i < n && !is_surrogate(src[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -91,8 +126,8 @@
   std::size_t i = 0;
   while (i < n) {
     const uint16_t unit = src[i];
-    if ((unit & 0xF800) != 0xD800) {
-      ++i;
+    if (!is_surrogate(unit)) {
+      i += surrogate_free_prefix(src + i, n - i);
     } else if (is_high_surrogate(unit) && i + 1 < n && is_low_surrogate(src[i + 1])) {
       i += 2;
     } else {
